The shader assembler accepts some malformed statements and silently encodes something other than what was written. `c[a0.x5]` is read as `c[a0.x + 5]` and `c[1 2]` as `c12`. `mul_x2_x4` merges two scales into a third value. `r0_`, `r0.` and `mov_` lose their dangling ending, `nop_sat` drops its modifier, and `+-1.5` in a `def` becomes -1.5.

Please refuse these with an error, including stray plus signs in a constant index and whitespace inside one of its terms. A typo should be reported, not turned into different code. Text in the documented syntax must assemble as before.

The assembler's output is a stream of words that nobody reads by eye, so a typo that passes is much worse than a typo that is refused. Several parsing steps in this file clean up the text before checking it, and the cleaning removes the evidence that the text was wrong. The forms in the task share that cause, which is why I treat them as one problem and not as unrelated leniencies.

The clearest case is the bracketed constant in `Register`. It deletes all whitespace between the brackets, looks for `a0.x`, cuts those four characters out, and glues the left and right remainders together. It then strips one plus sign from each end and gives the rest to `ParseNumber`. Nothing checks that a plus sign stood between the address register and the offset, or that the two remainders were not both digits.

With `c[a0.x5]` the remainder is `5`, so the operand becomes a relative constant with offset 5. With `c[1a0.x2]` the remainders `1` and `2` join into `12`, a number that appears nowhere in the text. `c[1 2]` has no address register, but the removed space still turns it into constant 12. Dangling signs are lost in the same way: `c[a0.x+]` leaves `+`, which is stripped to an empty offset and read as 0.

I could patch this by checking the characters on each side of `a0.x`, but then the whitespace problem would need a second check and the stripping of signs a third. Reading the index as terms separated by plus signs is simpler. Each term is trimmed and must be either `a0.x` or a number, and each of the two may occur once. This belongs in a small helper, `ParseConstantIndex`, next to `ParseNumber`, and `Register` only has to remove `c[` and `]` before calling it.

Under that rule `a0.x + 5` gives the terms `a0.x` and `5`, so it is still relative with offset 5, and `5+a0.x` gives the same result. A bare `a0.x` keeps offset 0 because the number starts at 0. `a0.x5` is a single term that is neither form, so it fails, and so do `1 2` and the empty term after a dangling plus. One consequence is that a leading plus, as in `c[+a0.x]`, is now refused, and so is a space inside the register, as in `c[a0 .x]`. Both are accepted today, but neither fits the documented `c[a0.x + #]`. The message for a bad index remains the existing one saying that the text is not a register.

Result modifiers have a different mechanism with the same effect. The loop in `Instruction` ORs each scale into one field: 1 for `x2`, 2 for `x4` and 15 for `d2`. `mul_x2_x4` therefore stores 3, which neither name stands for, and `mul_x2_d2` stores 15, which is plain `d2` with the `x2` lost. The field holds one value, so a second scale has no correct encoding. I want the loop to work out the scale of the current part and refuse it when the scale bits of `modifiers` are already occupied. Shifting `modifiers` right by `kResultShiftShift` answers that without another variable, because the saturate bit lies below the scale field. `_sat` may therefore still stand before or after a single scale.

The trailing underscore needs its own test, because the loop never sees it. After `mov_` the first `getline` consumes the delimiter, and the next one reaches the end of the text with nothing extracted and fails. The loop body does not run, and the statement assembles as plain `mov`. A doubled underscore in the middle does yield an empty part and is already refused. I check the last character of `head` before the loop, and guard against an empty `head`, since a line holding only a plus sign produces one.

`Source` confuses an empty ending with an absent one. It stores the suffix and the swizzle as strings, and the later code treats an empty string as meaning that none was given. So `r0_` encodes the same word as `r0`, and `r0.` gets the identity swizzle. The two blocks that find the underscore and the dot are the only places where the difference is still known, so the refusal belongs there. Testing after `substr` also covers `r0_.x`, where the suffix ends at the dot and is empty although a swizzle follows.

Two smaller cases remain. `nop` returns early after looking only at its operands, so in `nop_sat` the modifier is parsed, found valid and then dropped, because no destination word follows to carry it. I refuse any nonzero `modifiers` in that branch. I leave the other opcodes alone there, since they pass `modifiers` to `Destination`. In `ParseFloat`, a leading plus is skipped because `from_chars` does not accept it, but `from_chars` does accept a minus, so `+-1.5` comes out as -1.5. A minus directly after the skipped plus has to fail. `+1.5` and `-1.5` keep their values.

All of these become failures of `AssembleShader`, which already has the contract of returning false with the line and the reason. The command-line tool checks that result, so no caller has to change. The disassembler's text is assembled again by a unit test, so its spellings must stay valid. As far as I know it writes relative constants as `c[a0.x + 5]` and at most one scale followed by `_sat`, which the stricter rules accept, but running that round trip is the check that matters most here.

Tests should pin both sides. On the refusing side I would cover `c[a0.x5]`, `c[1a0.x2]`, `c[1 2]`, `c[a0.x+]`, `mul_x2_x4`, `mul_x2_d2`, `mov_`, `nop_sat`, `r0_`, `r0_.x`, `r0.` and `+-1.5`, with the expected line number in each error. On the accepting side, `c[a0.x]`, `c[a0.x + 5]` and `c[5+a0.x]` should produce the same words as now, and so should `mul_x2_sat`, `mul_sat_x2` and a `def` containing `+1.5`.

@@ -45,12 +45,42 @@
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
+// Reads the text between the brackets of a constant: a number, "a0.x", or both joined by a plus
+// sign in either order. Spaces may surround a term but not split one. A bare "a0.x" means offset
+// 0, and a negative offset fails in ParseNumber. The outputs mean something only when it returns
+// true.
+bool ParseConstantIndex(const std::string& text, uint32_t& number, bool& relative) {
+    bool haveNumber = false;
+    number = 0;
+    relative = false;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = text.find('+', begin);
+        const size_t end = plus == std::string::npos ? text.size() : plus;
+        const std::string term = Trim(text.substr(begin, end - begin));
+        // A plus sign with nothing beside it leaves an empty term, which is neither form and fails.
+        if (!relative && term == "a0.x") {
+            relative = true;
+        } else if (!haveNumber && ParseNumber(term, number, kRegisterNumberMask)) {
+            haveNumber = true;
+        } else {
+            return false;
+        }
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
+
 bool ParseFloat(const std::string& text, float& value) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return false;
     const char* begin = trimmed.data();
     // from_chars does not accept a leading plus sign, so it is skipped here to let "+1.5" through.
-    if (*begin == '+') ++begin;
+    // It does accept a minus sign, so "+-1.5" has to be refused before it gets there.
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return false;
+    }
     const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
     return error == std::errc() && end == trimmed.data() + trimmed.size();
 }
@@ -176,24 +206,8 @@
             type = REG_ADDRESS, number = 0, ok = true;
         } else if (name.rfind("c[", 0) == 0 && name.back() == ']') {
             type = REG_CONST;
-            std::string inside;
-            // Drops the "c[" and the "]", then the inner spaces, so "c[a0.x + 5]" leaves "a0.x+5".
-            for (char c : name.substr(2, name.size() - 3)) {
-                if (!std::isspace(static_cast<unsigned char>(c))) inside += c;
-            }
-            std::string offset = inside;
-            const size_t at = inside.find("a0.x");
-            if (at != std::string::npos) {
-                relative = true;
-                // Cuts the address register out and strips the plus sign left at either end:
-                // "a0.x+5" leaves "+5" and then "5", while "5+a0.x" leaves "5+" and then "5". A
-                // bare "a0.x" means offset 0. A negative offset fails in ParseNumber.
-                offset = inside.substr(0, at) + inside.substr(at + 4);
-                if (!offset.empty() && offset.front() == '+') offset.erase(0, 1);
-                if (!offset.empty() && offset.back() == '+') offset.pop_back();
-                if (offset.empty()) offset = "0";
-            }
-            ok = ParseNumber(offset, number, kRegisterNumberMask);
+            // Drops the "c[" and the "]", so "c[a0.x + 5]" leaves "a0.x + 5".
+            ok = ParseConstantIndex(name.substr(2, name.size() - 3), number, relative);
         } else if (!name.empty()) {
             switch (name[0]) {
             case 'r': ok = numbered(1, REG_TEMP); break;
@@ -273,6 +287,11 @@
             size_t end = text.find('.', underscore);
             if (end == std::string::npos) end = text.size();
             suffix = Lower(text.substr(underscore + 1, end - underscore - 1));
+            // Further down an empty suffix means that none was given, so "r0_" is refused here.
+            if (suffix.empty()) {
+                error = "\"" + source + "\" has an empty modifier";
+                return false;
+            }
             text.erase(underscore, end - underscore);
         }
         std::string name = text, swizzleText;
@@ -280,6 +299,10 @@
         if (dot != std::string::npos) {
             name = text.substr(0, dot);
             swizzleText = text.substr(dot + 1);
+            if (swizzleText.empty()) {
+                error = "\"" + source + "\" names no component";
+                return false;
+            }
         }
         // The word has a single modifier field, so negation is not a separate flag: each suffix
         // has its own negated variant.
@@ -346,15 +369,27 @@
         std::string name, part;
         std::getline(parts, name, '_');
         uint32_t modifiers = 0;
+        // getline gives no empty part after a trailing '_', so the loop would miss "mov_".
+        if (!head.empty() && head.back() == '_') {
+            error = "\"" + head + "\" has an empty result modifier";
+            return false;
+        }
         while (std::getline(parts, part, '_')) {
+            uint32_t scale = 0;
             if (part == "sat") modifiers |= kResultSaturate << kResultModifierShift;
-            else if (part == "x2") modifiers |= 1u << kResultShiftShift;
-            else if (part == "x4") modifiers |= 2u << kResultShiftShift;
-            else if (part == "d2") modifiers |= 15u << kResultShiftShift;
+            else if (part == "x2") scale = 1;
+            else if (part == "x4") scale = 2;
+            else if (part == "d2") scale = 15;
             else {
                 error = "\"" + head + "\" has an unknown result modifier";
                 return false;
             }
+            // The word has a single scale field, so two scales would merge into a different one.
+            if (scale != 0 && (modifiers >> kResultShiftShift) != 0) {
+                error = "\"" + head + "\" has more than one result scale";
+                return false;
+            }
+            modifiers |= scale << kResultShiftShift;
         }
         const plat::ShaderOpcodeInfo* info = plat::FindShaderOpcode(name.c_str());
         if (!info) {
@@ -363,6 +398,11 @@
         }
         m_out.words.push_back(info->opcode | (coissue ? kCoissueBit : 0u));
         if (info->opcode == OP_NOP) {
+            // Result modifiers live in the destination word, which "nop" does not have.
+            if (modifiers != 0) {
+                error = "\"nop\" takes no result modifiers";
+                return false;
+            }
             if (!operands.empty()) error = "\"nop\" takes no operands";
             return operands.empty();
         }
